A test that wants to check that an event does not happen has no direct way to ask brindamel-peer for that. It has to send "wait" with a short timeout and read the "timeout" error as success, and if the event does come, that "wait" uses it up. Please add a "wait_none" command that takes the same "event" and "where" as "wait", plus a period "for_ms", 1000 by default. It should succeed once that period passes without a matching event that is still untaken. Otherwise it should fail promptly, say which event came, and leave that event for a later "wait". "wait" itself must behave as before.

The peer lets a test wait for something to happen, but not for something to stay away. The loop in `_wait` scans `_events` for an entry that is not taken, has the right name and agrees with every key of `where`. If it finds one, it marks it taken and returns a copy. If it finds none and `waited.elapsed() >= timeoutMs`, it throws a `WrongStateError` with the text "timeout". For a test about silence, the good outcome is therefore the one that throws.

That inversion is awkward in two ways. The good outcome arrives as `"ok": false`, the same shape as any other failed command, so the test must compare the error text to tell real silence from, say, a malformed command. The bad outcome arrives as `"ok": true`, and by then `entry.taken` is set, so a later "wait" that wants to look at the unexpected event no longer finds it.

Suppose `_events` holds one untaken entry, `{"event": "relay", "connected": false}`, and a test wants to be sure that no relay dropped. Under the present lines, a "wait" for "relay" with `where` set to `{"connected": false}` succeeds and consumes the entry. With "wait_none" and the same arguments, the first scan finds the entry and throws "evento inesperado: " followed by the event's JSON, while `taken` stays false. A later "wait" can still collect it.

Now suppose the only entry is `{"event": "relay", "connected": true}`. Today the same "wait" scans until its timeout and then fails with "timeout". With "wait_none" and `for_ms` at 200, the name matches but `connected` differs, so no scan finds anything. Once at least 200 ms have elapsed, the command returns an empty object, which becomes a plain successful reply.

I considered a flag on "wait" that turns its result around. It would need less code, but `timeout_ms` would then mean either how long to hope or how long to watch, and the step that marks an entry taken would depend on the flag. A separate command keeps both loops short and gives the period its own name, `for_ms`. The reply also has nothing to carry on success, whereas "wait" returns the event.

The two commands must agree exactly on what a match is, otherwise a "wait_none" could pass over an event that "wait" would have returned. So I move the matching into `_firstMatch`, which returns a pointer to the oldest untaken match or null, and both loops call it. The comparison keeps its present rules: the name must be equal, each key listed in `where` must be present and equal, further keys in the event are ignored, and a `where` that is not an object restricts nothing. Marking the entry taken stays in `_wait`, because `_waitNone` has to leave a matching entry untaken.

`_firstMatch` returns a pointer into a `std::vector`, so its lifetime matters. `_event` can append while a coroutine sleeps, and the vector may then reallocate. Both callers use the pointer inside the `if` that obtained it and never carry it across a `co_await`, and each turn of the loop scans again. I state that limit in the comment on the function. It sits after `Recorded` because its return type needs that name declared first, while the bodies of `_wait` and `_waitNone` may call it from above.

"wait_none" also has to count untaken events that were printed before the command arrived, as "wait" does. If it looked only at later ones, an event that slipped in between the previous reply and this command would go unnoticed, and the result would depend on timing. The consequence is that a test checking for duplicates first collects the expected event with "wait" and then sends "wait_none". The taken entry is skipped, and a second equal one makes the command fail. With `for_ms` at 0, the scan still runs once before the period is checked, which gives an immediate answer about what is already recorded.

In `_dispatch`, the new branch belongs beside "wait", before `_service()` is called. The comment there explains that recorded events outlive their session, and a check for silence makes just as much sense between a removal and the next session. The command occupies the queue for its whole period like any other, so it watches for the effects of earlier commands, and a long `for_ms` delays those behind it. That is why I pick a default of 1000.

A test should pin down four things. Silence gives a successful reply no sooner than `for_ms`. A matching event that is already recorded gives an error containing that event, and a following "wait" still returns it. An event with the same name but a different value under a `where` key does not count. An event already taken does not count either. The existing uses of "wait" cover the moved comparison, since its results and its "timeout" text stay as they are.

@@ -8,6 +8,10 @@
 // Out: one reply per command, in order: {"id": n, "ok": true, ...result} or
 // {"id": n, "ok": false, "error": text}; and events {"event": name, ...}, the first being
 // {"event": "ready", "state": "needs_setup" | "ready" | "pin_locked" | "load_error"}.
+//
+// "wait" takes the next event that matches "event" and "where". "wait_none" checks that none
+// comes: it takes the same two and "for_ms" (1000 when absent), and replies ok after that long
+// without a match, or with an error as soon as there is one.
 #include "core/strict_json.h"
 #include "peer_commands_devices.h"
 #include "models/time_point.h"
@@ -243,6 +247,11 @@
       auto waiting = _wait(std::move(command));
       co_return co_await std::move(waiting);
     }
+    // Needs no account either, for the same reason.
+    if (name == "wait_none") {
+      auto watching = _waitNone(std::move(command));
+      co_return co_await std::move(watching);
+    }
     BrindamelService& s = _service();
     // The setup below suspends, and the service may be destroyed meanwhile. The pointer then turns
     // null, while the reference s would dangle.
@@ -360,23 +369,11 @@
     QElapsedTimer waited;
     waited.start();
     while (true) {
-      for (auto& entry : _events) {
-        if (entry.taken || entry.event.value("event", std::string()) != event) continue;
-        bool matches = true;
-        // Without "where", the event name alone decides. With it, each listed key must be present
-        // and equal, while further keys in the event are ignored.
-        if (where.is_object()) {
-          for (auto it = where.begin(); it != where.end(); ++it) {
-            // contains() comes first because operator[] on this non-const object would add a null
-            // under a missing key.
-            if (!entry.event.contains(it.key()) || entry.event[it.key()] != it.value()) matches = false;
-          }
-        }
-        if (!matches) continue;
+      if (Recorded* entry = _firstMatch(event, where)) {
         // Each event answers one wait: after two equal events, two waits get one each and a third
         // times out.
-        entry.taken = true;
-        co_return Json(entry.event);
+        entry->taken = true;
+        co_return Json(entry->event);
       }
       // Checked after the scan, so a timeout_ms of 0 still returns an event already recorded.
       if (waited.elapsed() >= timeoutMs) throw WrongStateError(QStringLiteral("timeout"));
@@ -386,10 +383,48 @@
     }
   }
 
+  // The opposite of _wait: ends well when no untaken event matches for "for_ms". Events printed
+  // before the command count too, or one that came just ahead of it would go unnoticed.
+  QCoro::Task<Json> _waitNone(Json command) {
+    const std::string event = textArg(command, "event").toStdString();
+    const Json where = command.contains("where") ? command["where"] : Json::object();
+    const qint64 forMs = json::lenientInteger(command, "for_ms", 1000);
+    QElapsedTimer watched;
+    watched.start();
+    while (true) {
+      // The event isn't marked as taken, so a later "wait" can still fetch it.
+      if (const Recorded* entry = _firstMatch(event, where)) {
+        throw WrongStateError(QStringLiteral("evento inesperado: ") + fromUtf8(entry->event.dump()));
+      }
+      if (watched.elapsed() >= forMs) co_return Json::object();
+      co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    }
+  }
+
   struct Recorded {
     Json event;
     bool taken = false;
   };
+
+  // The oldest recorded event that matches and hasn't been taken, or null. The pointer must not be
+  // kept across a suspension, since new events may make the vector reallocate.
+  Recorded* _firstMatch(const std::string& event, const Json& where) {
+    for (Recorded& entry : _events) {
+      if (entry.taken || entry.event.value("event", std::string()) != event) continue;
+      bool matches = true;
+      // Without "where", the event name alone decides. With it, each listed key must be present
+      // and equal, while further keys in the event are ignored.
+      if (where.is_object()) {
+        for (auto it = where.begin(); it != where.end(); ++it) {
+          // contains() comes first because operator[] on this non-const object would add a null
+          // under a missing key.
+          if (!entry.event.contains(it.key()) || entry.event[it.key()] != it.value()) matches = false;
+        }
+      }
+      if (matches) return &entry;
+    }
+    return nullptr;
+  }
 
   AccountManager& _manager;
   std::deque<Json> _queue;
